When one of the poppler tools fails in the printout tests, the test run does not say why. The helper returns only a short marker such as "<pdfinfo failed>", whether the tool could not start, ran out of time, crashed or rejected the file. A check on a count or a pattern does not even show that marker. Under wine, a tool that fails at once is also waited for during the full 30 seconds. Please make the test output name the failed tool with the reason, and stop waiting under wine once the tool has failed. Results of successful calls must stay as they are.

Both ways of starting a tool, Run and RunOnLinuxSide, reduce every failure to the text "<" + program + " failed>". In Run, one condition joins waitForFinished with the exit code, so a missing program, a timeout and a rejected PDF give the same string. Whatever the tool wrote to standard error stays in the QProcess object and is lost when that object is destroyed. For a test that depends on external programs, this is the information I need first when something goes wrong.

The comment above Run says that the comparison in the test fails and names the tool. That is true only when the check prints the whole returned string. A QVERIFY on a pattern prints its expression, and a comparison of a number of lines prints two numbers, so neither mentions pdfinfo or pdftotext. Someone who reads such a failure will probably suspect the printing code, although the printout may be fine.

Under wine there is a second problem. The script renames output.txt.part to output.txt only after a successful run, and the loop looks for output.txt alone. A tool that fails immediately therefore looks exactly like one that is still working, and the loop runs its full 600 rounds of 50 ms. That is 30 seconds for each failed call, followed by the same bare marker.

There is also an ordering mistake on that path. The check unixFolder.isEmpty() stands after process.start, so with an empty folder path start.exe is already launched with "/output.txt" as the script's target. The function then gives up, but a script that should never have run may have been started. The check belongs before the launch, where it can also give its own reason.

I want one place that every failure passes through. A small static function, Failed, takes the program and a reason, writes both with qWarning and returns the same marker as today. Qt Test puts warnings into its output beside the running test function, so the reason appears whatever form the check has. The alternative is to turn checks into QVERIFY2 with the tool's text, but that has to be repeated at each check and is easily forgotten in the next one. Keeping the marker unchanged also means that a failed call still cannot pass for an empty or valid result.

In Run I separate the three outcomes. If waitForFinished returns false, errorString distinguishes a program that did not start from a timeout. Next comes exitStatus, because Qt does not define the exit code after a crash. Only then does a nonzero exit code count, and its reason is the standard error text followed by the code. Adding the code means that the reason is not empty even when the tool printed nothing.

Under wine the Windows side cannot ask for the exit code of the tool, because start.exe ends without waiting for it. The script has to report the failure itself. It sends standard error to output.txt.errors, and when the tool or the first mv fails, it appends the exit code and renames that file to output.txt.failed. The rename matters for the same reason as with output.txt: the loop must not find a file that is only half written. Passing /wait to start.exe would be another way, but I would then depend on how wine hands the status back, while the file exchange already works here.

Take pdfinfo called for a PDF that does not exist, where the tool ends with exit code 1. Today the direct path returns "<pdfinfo failed>" and says nothing more. With the new lines it returns the same string, and the output also carries a warning that starts with "pdfinfo failed: ", continues with the tool's own message and ends with "exit code 1". Under wine the present loop spends 30 seconds on this call. The new loop ends at the first round that sees output.txt.failed, and the warning has the same shape.

One case still uses the whole limit under wine: if the script never runs or the tool hangs, neither file appears. After 600 rounds the function then reports that there was no readable output within 30 seconds, which is accurate for both. A successful call follows the same steps as before, because output.txt is still renamed into place and returned unchanged. Its standard error now goes into the temporary folder and disappears with it, much as the direct path already drops it.

The existing cases exercise the successful path and should pass without any change to their expectations. I do not add a case that provokes a failure, since its warning would appear in every healthy run. The failure path is worth trying once by hand, with a missing file directly and under wine, to confirm the reason and the short wait.

@@ -42,17 +42,30 @@
     Q_OBJECT
 
 private:
-    // A failure comes back as text, for example "<pdfinfo failed>". No expected value looks like
-    // that, so the comparison in the test fails and names the tool.
+    // Every failed call of a tool ends here. It comes back as text, for example "<pdfinfo failed>".
+    // No expected value looks like that, so the check in the test fails. A check of a count or a
+    // pattern does not show the text, so the warning puts the tool and the reason into the test's
+    // output.
+    static QString Failed(const QString& program, const QString& reason) {
+        qWarning("%s failed: %s", qPrintable(program), qPrintable(reason));
+        return QStringLiteral("<") + program + QStringLiteral(" failed>");
+    }
+    // The tool's standard output, or the text of Failed.
     static QString Run(const QString& program, const QStringList& arguments) {
         if (TWineHost::Present())
             return RunOnLinuxSide(program, arguments);
         QProcess process;
         process.start(program, arguments);
         // waitForFinished is false both when the program could not start and when 30 seconds run
-        // out, so the exit code counts only after a real end.
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
-            return QStringLiteral("<") + program + QStringLiteral(" failed>");
+        // out; errorString tells the two apart.
+        if (!process.waitForFinished(30000))
+            return Failed(program, process.errorString());
+        // The exit code means nothing after a crash, so it counts only after a normal end.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return Failed(program, process.errorString());
+        if (process.exitCode() != 0)
+            return Failed(program, QString::fromUtf8(process.readAllStandardError()) +
+                                       QStringLiteral("exit code %1").arg(process.exitCode()));
         return QString::fromUtf8(process.readAllStandardOutput());
     }
     // Under wine the poppler tools are Linux programs: wine's "start /unix" runs
@@ -69,31 +82,42 @@
         // never pass for this one's.
         QTemporaryDir folder;
         const QString output = folder.filePath(QStringLiteral("output.txt"));
-        const QString failed = QStringLiteral("<") + program + QStringLiteral(" failed>");
         const QString unixFolder = QString::fromStdString(TWineHost::UnixPath(folder.path().toStdString()));
+        // Checked before the start: the script would otherwise write to "/output.txt".
+        if (unixFolder.isEmpty())
+            return Failed(program, QStringLiteral("no Linux path for the output folder"));
         QProcess process;
         // In the script $1 is the output path, and shift leaves the tool with its arguments in
-        // "$@"; the extra "sh" only fills $0. The rename follows only a successful run, so a
-        // failed tool leaves no output.txt.
+        // "$@"; the extra "sh" only fills $0. The rename to output.txt follows only a successful
+        // run. A failed tool leaves output.txt.failed instead, with its error text and exit code,
+        // also renamed into place so that it is never seen half written.
         process.start(
             QStringLiteral("start.exe"),
             QStringList{QStringLiteral("/unix"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                        QStringLiteral(R"(out="$1"; shift; "$@" > "$out.part" && mv "$out.part" "$out")"),
+                        QStringLiteral(R"(out="$1"; shift; )"
+                                       R"("$@" > "$out.part" 2> "$out.errors" && mv "$out.part" "$out" || )"
+                                       R"({ echo exit code $? >> "$out.errors"; )"
+                                       R"(mv "$out.errors" "$out.failed"; })"),
                         QStringLiteral("sh"), unixFolder + QStringLiteral("/output.txt"),
                         QStringLiteral("/usr/bin/") + program} +
                 arguments);
         // This waits for start.exe alone; the tool itself may still be running, which is why the
         // loop below looks for its file.
-        if (unixFolder.isEmpty() || !process.waitForFinished(30000))
-            return failed;
-        // At most 600 rounds of 50 ms, so 30 seconds, the same limit as on the direct path.
-        for (int wait = 0; wait < 600 && !QFileInfo::exists(output); ++wait)
+        if (!process.waitForFinished(30000))
+            return Failed(program, QStringLiteral("start.exe: ") + process.errorString());
+        // At most 600 rounds of 50 ms, so 30 seconds, the same limit as on the direct path. The
+        // file of a failed tool ends the wait as well.
+        const QString refused = output + QStringLiteral(".failed");
+        for (int wait = 0; wait < 600 && !QFileInfo::exists(output) && !QFileInfo::exists(refused); ++wait)
             QTest::qWait(50);
+        QFile errors(refused);
+        if (errors.open(QIODevice::ReadOnly))
+            return Failed(program, QString::fromUtf8(errors.readAll()).trimmed());
         QFile result(output);
-        // A tool that failed and one that took too long both end here, since in either case the
-        // file is not there.
+        // A tool that took too long and a script that never ran both end here, since in either
+        // case neither file is there.
         if (!result.open(QIODevice::ReadOnly))
-            return failed;
+            return Failed(program, QStringLiteral("no readable output within 30 seconds"));
         return QString::fromUtf8(result.readAll());
     }
     // The last "-" sends the text to standard output, where Run collects it.
